The form of `CEllipse::MidPointLine` that fills one x per row returns 0 and an empty array for any segment longer than 2 * `kMaxOutlineExtent` steps, even one that covers only a few rows. The header promises 0 only when the segment lies wholly above `origin.y` or spans more than `kMaxExtent` rows. Please make this form accept segments of any width and of heights up to `kMaxExtent` rows. Segments that work today must keep their row values, except that an offset from `origin.x` too large for an int should saturate instead of wrapping. The pixel-list form keeps its limit.

The row form of `MidPointLine` asks `LinePixels` for the segment's complete pixel list, then scans that list and keeps the first pixel it meets on each row. `LinePixels` refuses a segment whose longer axis takes more than 2 * `kMaxOutlineExtent` steps, which is 2097152 steps. Because the refusal sits in the same condition as the row checks, the row form also empties `xs` and returns 0. A limit that makes sense for a list of points therefore becomes a limit on an array whose size depends only on the number of rows.

The header describes a different contract. It says that the result is 0 when the whole segment lies above `origin.y` or spans more than `kMaxExtent` rows, and `kMaxExtent` is 4194304. Width is not mentioned at all. So a very flat, very wide segment fails although its result would hold only a few integers, and a vertical segment of three million rows fails although it is within the documented height.

Take p1 = (0, 0), p2 = (3000000, 2) and origin = (0, 0). Today `rows` is 3, which passes both row checks, but the longer axis takes 3000000 steps, so `LinePixels` returns false and the caller gets 0 rows. With the new code the call returns 3 and `xs` holds 0, 750001 and 2250001. For a short segment such as (0, 0) to (5, 2), with the same origin, both versions give 0, 2 and 4.

The simplest remedy would be to give `LinePixels` a larger limit for this caller. I reject it because a wide segment can span almost 2^32 columns, and listing that many points to fill three rows would cost gigabytes of memory. Walking the same steps without storing them saves the memory, but the time would still grow with the width. The first x on a row can be computed directly, so the work should depend on the rows alone.

The computation has to reproduce the midpoint rule exactly, ties included. When the segment is at least as wide as it is high, row k after p is entered at the first step m with 2*ay*m > (2*k - 1)*ax. Integer division gives that step as ax*(2*k - 1)/(2*ay) + 1. When the segment is higher than it is wide, every step changes the row, and the number of x moves after k steps is 2*ax*k/(2*ay) rounded to nearest, with halves rounded down. Adding ay - 1 before the division produces that rounding. `RowFirstX` holds both cases, and its comment ties them to `LinePixels`, since a change to the tie rule in one function must also be made in the other.

Direction matters as well, because the documented value is the first pixel in the order p1 to p2, not the leftmost one. `RowFirstX` therefore counts rows from p towards q and applies the sign of dx at the end. The segment from (5, 2) to (0, 0) gives 1, 3 and 5 for rows 0, 1 and 2, which is what the scan of the list gives today. On p's own row the function returns `p.x` before any division, so a horizontal segment never divides by a zero ay.

The row limits need an explicit height test now. `rows` is counted from `origin.y`, so a segment that starts far above the origin can have few rows in `xs` and still be extremely high. Until now the step limit caught such a segment. I compute `height` from the upper end to `last` and refuse it above `kMaxExtent`, which matches the header. The same test bounds k, so ax*(2*k - 1) stays below 2^55 and the 64-bit arithmetic cannot overflow.

Accepting any width makes one more case easy to reach. The difference between a pixel's x and `origin.x` can need more than 32 bits even when the origin is one end of the segment. The present cast to int would wrap such a value and put it on the wrong side of the origin. The library's geometry conversions saturate, so I clamp these offsets to the int32 range. This changes a result only where the true offset does not fit in an int.

The rows above the segment keep their meaning: they hold the x of the upper end. The present code writes that value to every row and then overwrites the rows that have a pixel, using `seen` to protect the first one. Each row from the upper end to `last` has a pixel, so it is enough to fill the leading rows and compute the others. The point vector and the `seen` vector both become unnecessary.

A test should compare the row form with the first pixel per row of the list form, over short segments in every direction, including horizontal, vertical and diagonal ones and ones that start above the origin. It should also pin the 3000000-wide example, a vertical segment of exactly `kMaxExtent` rows that succeeds and one a row higher that returns 0. One more case should place the origin so far from the segment that the offset saturates.

@@ -1,6 +1,6 @@
-// CEllipse: the public outline operations: segments, circles, turned and transformed
-// ellipses (traced octant by octant with EllSep0..EllSep7), arcs, parallelograms and turned
-// or transformed rectangles.
+// CEllipse: the public outline operations: segments (as a pixel list, or as the first x on
+// each row), circles, turned and transformed ellipses (traced octant by octant with
+// EllSep0..EllSep7), arcs, parallelograms and turned or transformed rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Bresenham pixels from p to q, both included. False when the segment is too long.
+// Bresenham pixels from p to q, both included. False when the longer axis takes more than
+// 2 * kMaxOutlineExtent steps. RowFirstX gives the same pixels row by row: a change to the
+// rule here must be made there too.
 bool LinePixels(POINT p, POINT q, std::vector<POINT>& out) {
     const std::int64_t dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
     const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -47,6 +49,25 @@
         }
     }
     return true;
+}
+
+// x of the first pixel, in the order p to q, that LinePixels(p, q) puts on `row`, computed
+// without walking the segment, so that its width does not matter. The row must be one of the
+// segment's; with a height of at most kMaxExtent rows the products stay below 2^55.
+std::int64_t RowFirstX(POINT p, POINT q, std::int64_t row) {
+    const std::int64_t dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
+    const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const std::int64_t k = dy < 0 ? p.y - row : row - p.y;  // rows from p toward q
+    if (k == 0) return p.x;  // also every horizontal segment: ay is not 0 below
+    std::int64_t moved;
+    if (ax >= ay) {
+        // Row k is entered at the first step m with 2*ay*m > (2*k - 1)*ax.
+        moved = ax * (2 * k - 1) / (2 * ay) + 1;
+    } else {
+        // One row per step: k*ax/ay to the nearest pixel, halves down.
+        moved = (2 * ax * k + ay - 1) / (2 * ay);
+    }
+    return dx < 0 ? p.x - moved : p.x + moved;
 }
 
 // Where a tip is sharper than the pixel grid, the tracers can stop short of the start: no
@@ -106,22 +127,25 @@
         const POINT& upper = p1.y <= p2.y ? p1 : p2;
         const std::int64_t last = std::max(p1.y, p2.y);
         const std::int64_t rows = last - origin.y + 1;
-        std::vector<POINT> v;
-        if (rows <= 0 || rows > kMaxExtent || !LinePixels(p1, p2, v)) {
+        // The segment's own height counts too: it may start far above origin.y.
+        const std::int64_t height = last - upper.y + 1;
+        if (rows <= 0 || rows > kMaxExtent || height > kMaxExtent) {
             xs.SetSize(0);
             return 0;
         }
         xs.SetSize(static_cast<INT_PTR>(rows));
         int* out = xs.GetData();
-        const int fill = static_cast<int>(std::int64_t{upper.x} - origin.x);
-        std::vector<bool> seen(static_cast<std::size_t>(rows), false);
-        for (std::int64_t i = 0; i < rows; ++i) out[i] = fill;
-        for (const POINT& p : v) {
-            const std::int64_t i = std::int64_t{p.y} - origin.y;
-            if (i < 0 || seen[static_cast<std::size_t>(i)]) continue;
-            seen[static_cast<std::size_t>(i)] = true;
-            out[i] = static_cast<int>(std::int64_t{p.x} - origin.x);
-        }
+        // A wide segment can reach further from origin.x than an int holds: saturate.
+        auto relative = [&](std::int64_t x) {
+            return static_cast<int>(
+                std::clamp<std::int64_t>(x - origin.x, INT32_MIN, INT32_MAX));
+        };
+        // Rows above the segment hold the x of its upper end; every later row has a pixel.
+        const std::int64_t lead =
+            std::max<std::int64_t>(std::int64_t{upper.y} - origin.y, 0);
+        std::fill(out, out + lead, relative(upper.x));
+        for (std::int64_t i = lead; i < rows; ++i)
+            out[i] = relative(RowFirstX(p1, p2, origin.y + i));
         return static_cast<int>(rows);
     } catch (...) {
         xs.RemoveAll();
